When the remains of a command seed are kept, the folder is only a copy of the seed's working directory. Whoever opens it later cannot tell what was wrong or what led to it. The folder should also hold a readable text with the seed, the findings and the full account of the run.

At present `keep` runs `cp -aT` from `m_dir` to a folder in the temporary directory named after the seed, and returns its path. The copy contains what the engines left on disk. The findings and the history exist only in memory, so they reach a reader only if the caller prints them and that output survives. The order of commands depends on the seed, but the timing also depends on the speed of the machine, so running the seed again may not give the same history. The account therefore belongs beside the files it explains.

I write the text into the copy, after `cp`, and not into `m_dir` before it. `keep` is a const function that only looks at the run, and the working directory should stay as the engines left it. The account itself comes from `told()`, which already gives the world in words and everything that was done and told, so the text in the folder cannot drift away from what a caller prints. The findings go above it, because they are what a reader looks for first and the history can be long.

Take seed 7 with the single finding `orphan: there is a file "x"`. Today the folder `plait-commands-7` holds just the copy. With the change it also holds `story.txt`, which begins with `seed 7`, then has the finding on its own line, a blank line and the account. If `keep` is called for a run without findings, the second line reads `nothing was found`, so an empty list is not mistaken for a missing one.

Findings can carry text from failures and file names, which may contain something like `%1`. I fill all three places with one multi-argument `arg` call, so such text is copied as it stands. If the folder cannot be written, for example because `cp` failed, the text is skipped and `keep` still returns the same path. Keeping the same seed again overwrites the text, so it describes the latest run. A test should pin down that the text contains the seed, each finding and the result of `told()`.

@@ -29,6 +29,16 @@
 constexpr int kTries = 3;
 // This is the number of bytes written in place of each file that is in the way.
 constexpr qint64 kPlantedSize = 100;
+// This is the name of the text that a kept folder has beside the copied files.
+constexpr QLatin1StringView kStoryName = "story.txt"_L1;
+
+/// What a kept folder says of its run: the seed, what was found, and all that was done and told.
+QString storyOf(quint32 seed, const QStringList &findings, const QString &told)
+{
+    const QString found = findings.isEmpty() ? u"nothing was found"_s : findings.join(u'\n');
+    // One call fills all three places, so a "%1" inside a finding is not taken for a place.
+    return u"seed %1\n%2\n\n%3\n"_s.arg(QString::number(seed), found, told);
+}
 
 /// Of what lies in the way of a file.
 quint64 plantedSeed(const CommandFile &file)
@@ -141,6 +151,11 @@
     // -a keeps the files' attributes, and -T makes `kept` the copy itself rather than a folder to
     // copy into.
     QProcess::execute(u"cp"_s, {u"-aT"_s, m_dir.path(), kept});
+    // The story goes into the copy alone, so the seed's own folder stays as the engines left it. The
+    // copy is of use without it, too, and so a story that cannot be written is left out.
+    QFile story(QDir(kept).filePath(kStoryName));
+    if (story.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        story.write(storyOf(m_seed, m_findings, told()).toUtf8());
     return kept;
 }
 
